When a modal dialog is open, bringing the application forward can send the focus to a window that the dialog blocks. Both `activateIgnoringOtherApps()` and a window's `makeKeyAndOrderFront()` act on the window they picked without asking whether it can take input. The user then faces a window that ignores typing, possibly with the dialog minimised or behind it. In these cases the blocking dialog should be restored if minimised, raised and given the focus, and should count as the front window after `makeKeyAndOrderFront()`. Windows that no dialog blocks should behave as they do today.

The host has two ways to give a window the focus, and neither knows about modality. `activateIgnoringOtherApps()` walks the front-to-back list and calls `requestActivate()` on the first window that is not a panel, takes the focus and is not minimised. `makeKeyAndOrderFront()` shows, raises and activates the window it wraps, then reports that window to `noteActivated()`. In both places the chosen window may be one that Qt currently blocks.

That happens most easily when a dialog opens while another application is in front. The dialog has not had the focus yet, so the main window used last can still stand ahead of it in the list. Some platform plugins probably pass the focus on to the dialog themselves, but that is the behaviour of a particular window system and the host should not depend on it. Raising the blocked window can also cover the dialog, and a minimised dialog is not brought back at all.

Take a front-to-back list of A and D, where A is an ordinary main window and D is an application-modal dialog without an owner. Neither is minimised, and no window of the application has the focus. Today the loop in `activateIgnoringOtherApps()` stops at A and asks for its activation, although A can do nothing until D is answered. With the new behaviour the loop still picks A, finds that D blocks it, raises D and asks for the activation of D.

Skipping blocked windows in that loop would be simpler, but it gives a poor answer for window-modal dialogs. Suppose the list is A, B, D, where D is window-modal for A and B is an independent document. Skipping A would activate B, although A was the front document. Following A to its blocker activates D, which keeps the user at the document they were working on. The same lookup also serves `makeKeyAndOrderFront()`, where skipping makes no sense because the caller has named the window.

`QGuiApplication::modalWindow()` alone is not enough either. It returns the modal window shown most recently, and that one may be window-modal for some other document while an older dialog blocks the window in question. So I collect the shown windows whose `modality()` is not `Qt::NonModal`, move the one from `modalWindow()` to the head, and leave the others in front-to-back order. When `modalWindow()` is null, the collection is empty and the requested window is its own target.

The blocking rule follows Qt's. A modal window does not block itself or the windows it owns, so a message box opened from a dialog keeps its input. An application-modal window blocks every other window except pop-ups and tool tips. A window-modal one blocks a window when that window, or one of its owners, is also an owner of the dialog. `isAncestorOf()` and `parent()` with `QWindow::IncludeTransients` cover both embedding and dialog ownership.

A blocker can itself be blocked by a newer dialog, so the lookup repeats until it reaches a window that nothing blocks. This needs care, because two application-modal dialogs without owners would each block the other under a plain pairwise test. The search for a blocker therefore walks the modal windows from the head and stops as soon as it meets the window itself or one of its owners. A modal window can then be blocked only by one that stands before it, so every step moves towards the head and the loop ends.

Two sorts of modal window are left out as targets. One that has `Qt::WindowDoesNotAcceptFocus` cannot receive the focus, so sending the request there would achieve nothing. Panels are also left out, because the host's contract says that they are passed over. When such a window is the only modal one, both actions keep the target they have today.

In `makeKeyAndOrderFront()` the order of the steps matters. The requested window is shown and raised first, as now, because the caller did ask for it and it should stand behind its dialog. I look for a blocker only after `show()`, since the wrapped window may itself be a modal dialog that was hidden; showing it makes it the latest modal window, and it must then not be treated as blocked. After that, only the final target is asked for the focus, so the window system does not receive two competing activation requests.

The activation record has to follow the same decision. Today it puts the requested window first, which would be wrong once the dialog has the focus. For a blocked A with dialog D, I note A and then D, so D comes first and A directly after it. A later `orderedWindows()` should then list D ahead of A even if the window system never reports the activation. When nothing blocks A, it is noted once, after its activation request, just as today.

A minimised dialog needs its own step, because neither `show()` nor `raise()` is meant to clear the minimised state. Suppose D is minimised and window-modal for A, and the caller brings A forward. Today A is shown, raised and activated, and D stays minimised, so A remains unusable with nothing to explain why. In the new behaviour D has its minimised bit cleared, is raised and receives the focus. Only the blocker is restored this way: `activateIgnoringOtherApps()` still passes over minimised windows when it chooses where to start.

This requires restoring, showing and focusing a window other than the wrapped one. The code for that sits inside the `Window` methods and works on `window_`, with one branch for widgets and one for a plain `QWindow`. I move it into free functions that take a `QWindow&`, so the dialog gets the same treatment and a widget's state is still changed through the widget. `restoreFromMinimized()` keeps its behaviour and becomes a single call. Everything can stay in the implementation file, so the class declaration does not change.

The lookup costs little. It builds one more list of the shown windows per `makeKeyAndOrderFront()` and reuses the existing list in `activateIgnoringOtherApps()`. Both run on a user's action, so I see no reason to store the modal windows between calls and keep such a record up to date.

Tests should pin down the record, since real activation depends on the platform. With an application-modal dialog open, calling `makeKeyAndOrderFront()` on the main window should leave the dialog first in `orderedWindows()` and the main window second. A window-modal dialog on one document should not redirect a request for an independent document, and a dialog owned by a modal dialog should remain its own target. A minimised blocker should no longer be minimised afterwards. A case with two ownerless application-modal dialogs is worth having too, to show that the lookup ends and settles on the one shown last.

@@ -5,6 +5,9 @@
  * moment, and activateIgnoringOtherApps(), hasVisibleWindows() and orderedWindows() read the
  * result. Work for the GUI thread takes a path of its own: runOnMainThread() posts a QueuedWork
  * event to the host, and event() runs it or sets a timer for it.
+ *
+ * Where a modal dialog blocks the window that is to come forward, the dialog gets the focus in
+ * its place: inputWindowFor() finds it.
  */
 #include "VornKit/Design/VornQtApplicationHost.h"
 
@@ -18,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -42,6 +46,98 @@
 
 bool takesFocus(const QWindow& window) { return !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus); }
 
+void restoreWindow(QWindow& window) {
+  if (QWidget* widget = widgetOf(window)) {
+    // Clears the minimised bit alone, so a window that was also maximised comes back maximised.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  } else {
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+  }
+}
+
+void showOnTop(QWindow& window) {
+  if (QWidget* widget = widgetOf(window)) {
+    widget->show();
+    widget->raise();
+  } else {
+    window.show();
+    window.raise();
+  }
+}
+
+void requestFocus(QWindow& window) {
+  if (QWidget* widget = widgetOf(window)) {
+    widget->activateWindow();
+  } else {
+    window.requestActivate();
+  }
+}
+
+// Puts a dialog that blocks another window where the user can answer it.
+void bringOutBlocker(QWindow& blocker) {
+  if (isMinimizedWindow(blocker)) {
+    restoreWindow(blocker);
+  }
+  showOnTop(blocker);
+}
+
+// The modal windows that can be given the focus: the one shown last, then the others in the order
+// passed in.
+std::vector<QWindow*> modalWindowsAmong(const std::vector<QWindow*>& frontToBack) {
+  std::vector<QWindow*> modals;
+  QWindow* latest = QGuiApplication::modalWindow();
+  if (latest == nullptr) {
+    return modals;
+  }
+  std::copy_if(frontToBack.begin(), frontToBack.end(), std::back_inserter(modals), [](const QWindow* window) {
+    return window->modality() != Qt::NonModal && takesFocus(*window) && !VornQtApplicationHost::isPanel(*window);
+  });
+  const auto found = std::find(modals.begin(), modals.end(), latest);
+  if (found != modals.end()) {
+    std::rotate(modals.begin(), found, found + 1);
+  }
+  return modals;
+}
+
+// Qt's rule for a modal window that is neither the other window nor an owner of it.
+bool blocks(const QWindow& modal, const QWindow& window) {
+  if (window.type() == Qt::Popup || window.type() == Qt::ToolTip) {
+    return false;
+  }
+  if (modal.modality() == Qt::ApplicationModal) {
+    return true;
+  }
+  // A window-modal one blocks its owners and whatever else they own.
+  for (const QWindow* owner = &window; owner != nullptr; owner = owner->parent(QWindow::IncludeTransients)) {
+    if (owner->isAncestorOf(&modal, QWindow::IncludeTransients)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QWindow* blockerOf(const QWindow& window, const std::vector<QWindow*>& modals) {
+  for (QWindow* modal : modals) {
+    if (modal == &window || modal->isAncestorOf(&window, QWindow::IncludeTransients)) {
+      return nullptr;
+    }
+    if (blocks(*modal, window)) {
+      return modal;
+    }
+  }
+  return nullptr;
+}
+
+// The window itself, or the dialog to be answered before it takes input again.
+QWindow* inputWindowFor(QWindow* window, const std::vector<QWindow*>& frontToBack) {
+  const std::vector<QWindow*> modals = modalWindowsAmong(frontToBack);
+  // Ends, because a modal window is only ever blocked by one that stands before it in the list.
+  while (QWindow* blocker = blockerOf(*window, modals)) {
+    window = blocker;
+  }
+  return window;
+}
+
 }  // namespace
 
 // Carries the work and its delay across threads. Qt owns a posted event and deletes it after
@@ -78,30 +174,25 @@
     if (!window_) {
       return;
     }
-    if (QWidget* widget = widgetOf(*window_)) {
-      // Clears the minimised bit alone, so a window that was also maximised comes back maximised.
-      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    } else {
-      window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-    }
+    restoreWindow(*window_);
   }
 
   void makeKeyAndOrderFront() override {
     if (!window_) {
       return;
     }
-    if (QWidget* widget = widgetOf(*window_)) {
-      widget->show();
-      widget->raise();
-      widget->activateWindow();
-    } else {
-      window_->show();
-      window_->raise();
-      window_->requestActivate();
-    }
+    showOnTop(*window_);
+    // Looked up after show(), which makes a hidden modal window the latest one.
+    QWindow* target = inputWindowFor(window_, host_.shownWindowsFrontToBack());
+    if (window_ != target) {
+      // Noted first, so that the window comes right behind the dialog that blocks it.
+      host_.noteActivated(window_);
+      bringOutBlocker(*target);
+    }
+    requestFocus(*target);
     // The window system tells of the activation later, if at all: the
-    // window is in front from now on.
-    host_.noteActivated(window_);
+    // window asked to take the focus is in front from now on.
+    host_.noteActivated(target);
   }
 
  private:
@@ -152,11 +243,16 @@
   if (QGuiApplication::focusWindow() != nullptr) {
     return;
   }
-  for (QWindow* window : shownWindowsFrontToBack()) {
+  const std::vector<QWindow*> shown = shownWindowsFrontToBack();
+  for (QWindow* window : shown) {
     // Minimised windows are passed over here although hasVisibleWindows() counts them: when all
     // are minimised, no activation is asked for.
     if (!isPanel(*window) && takesFocus(*window) && !isMinimizedWindow(*window)) {
-      window->requestActivate();
+      QWindow* target = inputWindowFor(window, shown);
+      if (target != window) {
+        bringOutBlocker(*target);
+      }
+      target->requestActivate();
       return;
     }
   }
